The language tests put overwritten globals back by hand, in three places and three ways. The help menu switch and gLanguage go back only in the last lines of a test body, so a test that ends early leaves them changed for whatever runs next. The help file path is emptied rather than returned to its earlier value. These globals and gAppPath should return to the values they had, however a test ends. The caption and message checks should state language, table and expected text together, and the both-languages check should be a test of its own. No existing check may be lost.

These tests work on process-wide state: gAppPath, gLanguage, gHelpMenuOn and ModFunLang::gHelpFile. Whatever a test writes there stays for the next test in the same binary unless somebody puts it back. At present that is done in three separate ways, and each has its own saved variable or its own convention. I want one mechanism for saving and restoring, and I want it to work without anyone having to remember a closing line.

The fixture is the first way. SetUp copies gAppPath into the member savedApp, and TearDown assigns it back. This is sound, because GoogleTest calls TearDown even when the body throws. It covers only the path, though. A comment at the end of the help file test says outright that the fixture does not restore the other two globals, so that test has to do it itself.

The second way is in that help file test. It stores gHelpMenuOn in savedSwitch, and its final lines assign the value back and clear gHelpFile. Those lines run only if control reaches them. A failing EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception from one of the calls, or an ASSERT that someone adds later, would skip the cleanup and leave the switch at whatever the test last wrote.

The third way is in the table test, which saves gLanguage at the top and assigns it back after the lookups. The same weakness applies there. Suppose gLanguage is 1 on entry and the lookup of gStrVersionWrong throws. At that moment gLanguage is 2, the line that assigns saved is never reached, and the next test starts in Chinese. With a guard object the stack unwinds, the destructor runs, and gLanguage is 1 again.

The help file path has a smaller fault that shows even on a clean run. The cleanup calls gHelpFile.clear(), which is correct only if the string was empty beforehand. If it held "a.chm" on entry, the test leaves "" today. With a guard that copies the value first, "a.chm" comes back. The header describes this path as set only while the help menu is switched on, so it is probably empty in practice, but the test should not depend on that.

My answer is a small class template, RestoreGlobal, which takes a reference to a variable, keeps a copy and assigns the copy back in its destructor. Copying a guard would make two objects write to the same global, so I delete the copy constructor and copy assignment. The guard only saves and restores. It does not also set a new value, because the tests here write several values in turn and plain assignments show that sequence better.

I considered extending SetUp and TearDown with two more saved members instead. That would cover the help file test, but the table test uses TEST without a fixture and needs no folder or files, so it would keep its manual save. Moving it onto LangTest would create and delete a scratch directory for nothing. A guard works both as a fixture member and as a local variable, so it replaces all three ways.

In the fixture the guards for gAppPath, gHelpFile and gHelpMenuOn become members with default initialisers. They are therefore constructed together with the fixture object, before SetUp overwrites the path, and they are destroyed after TearDown has finished. One consequence is that gAppPath still points at the scratch folder while TearDown calls SetLanguage(1). By its declared contract SetLanguage sets only the language number and the two file name strings, so that order should not matter.

I leave the SetLanguage(1) call in TearDown. Guarding gLanguage alone in the fixture would be wrong, since SetLanguage also changes gLanguageFileName and gLanguageFile, and the three must agree. Returning to language 1 through the function keeps them consistent. The table test is different, because it assigns gLanguage directly and never touches the two names, so there a guard on the one variable is exactly enough.

The fixture also spells out the subfolder "language" in SetUp and in write, and the lookup test spells it again when it removes chinese.ini. I keep that path in a member, langDir, filled in SetUp right after dir. For a file such as chinese.ini the result is the same path as before, dir / "language" / "chinese.ini". The name of the folder then stands in one place in the fixture code.

The table test itself is repetitive: assign gLanguage, run several comparisons, assign again, run several more. To know which language a comparison applies to, one has to look upwards for the last assignment. I turn this into an array of cases, each with the language, the lookup function, the table and the expected text. ByLanguage and MsgText both take an array of three strings by const reference and return a const string reference, so one function pointer type fits both, and each row still exercises the same function as now.

The ten comparisons stay in their present order with their present texts. For example, the row with language 2, MsgText and gStrFileError still expects "文件错误。", and the row with language 0 and gStrWarning still expects "Warning", the English fallback. Because the loop reports every mismatch from the same source line, I append the language number to the message. GoogleTest already prints the expected text, so a failing row is easy to identify.

The check that each message table holds both languages does not depend on gLanguage, yet it sits behind the lookups in the same body. Once the guard replaces the explicit assignment, it would run with gLanguage still at 0 from the last case. That would be harmless but confusing. I give it its own test, MessagesHoldBothLanguages, which calls InitMsgText itself. It can then run alone, and a failure there is reported under a name that says what is wrong.

What has to be pinned down is already pinned: the existing expectations must all pass unchanged, and they need nothing new from the program. I do not add a test for RestoreGlobal, since it is a constructor and a one-line destructor. The opening comment does need attention, because it speaks of a single table test and does not say how globals are put back. I bring it into line, together with the SetUp comment about the saved path.

@@ -3,8 +3,10 @@
  * UTF-8 boundaries, the help file path, and the built-in caption and message tables. The fixture
  * points gAppPath at a scratch folder, so a test writes its own english.ini and chinese.ini there
  * and then asks ModFunLang for texts. The language is global state, set through SetLanguage or
- * directly in gLanguage, and each test that changes it has it put back. The table test needs no
- * files but must fill the tables before reading them.
+ * directly in gLanguage, and each test that changes it has it put back: the fixture calls
+ * SetLanguage, the table test holds a RestoreGlobal. The same guard puts back the other globals
+ * that the fixture's tests overwrite. The table tests need no files but must fill the tables
+ * before reading them.
  */
 #include "TestDirs.h"
 #include "core/ModFunLang.h"
@@ -20,30 +22,50 @@
 
 namespace {
 
+// Keeps a copy of a global and writes it back when the guard goes out of scope. That happens
+// however the test ends, so a return or an exception halfway leaves nothing for the next test.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& variable) : global(variable), saved(variable) {}
+    ~RestoreGlobal() { global = saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
 class LangTest : public ::testing::Test {
 protected:
-    // The old path is saved before it is overwritten, and the folder is emptied first so that
-    // files of an earlier run can't answer a lookup. Each test starts in language 1.
+    // The folder is emptied first so that files of an earlier run can't answer a lookup. Each test
+    // starts in language 1.
     void SetUp() override {
-        savedApp = gAppPath;
         dir = UniqueTestDir("lang");
+        langDir = dir / "language";
         fs::remove_all(dir);
-        fs::create_directories(dir / "language");
+        fs::create_directories(langDir);
         gAppPath = dir.string();
         ModFunLang::SetLanguage(1);
     }
+    // SetLanguage keeps the language number and the two file names in step. The globals guarded
+    // below go back after this, when the fixture is destroyed.
     void TearDown() override {
-        gAppPath = savedApp;
         ModFunLang::SetLanguage(1);
         fs::remove_all(dir);
     }
     // Binary mode keeps the line ends exactly as the test gives them. The temporary stream closes
     // at the end of the statement, so the file is complete before the next lookup.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "language" / name, std::ios::binary) << text;
-    }
-    std::string savedApp;
+        std::ofstream(langDir / name, std::ios::binary) << text;
+    }
+    // Constructed with the fixture, so they hold the values from before SetUp.
+    RestoreGlobal<std::string> restoreAppPath{gAppPath};
+    RestoreGlobal<std::string> restoreHelpFile{ModFunLang::gHelpFile};
+    RestoreGlobal<int16_t> restoreHelpMenuOn{gHelpMenuOn};
     fs::path dir;
+    fs::path langDir; // the "language" folder below dir
 };
 
 TEST_F(LangTest, LooksUpTheCurrentLanguageFile) {
@@ -70,7 +92,7 @@
     // borrowed from the other one.
     EXPECT_EQ(ModFunLang::GetLangText(102), "");
 
-    fs::remove(dir / "language" / "chinese.ini");
+    fs::remove(langDir / "chinese.ini");
     EXPECT_EQ(ModFunLang::GetLangText(101), ""); // a missing file gives ""
 }
 
@@ -126,7 +148,7 @@
     EXPECT_EQ(ModFunLang::HelpFilePath(), (dir / "VRN5270ZUD_USAC.chm").string());
 
     // The program's help file follows only while the help menu is switched on.
-    const int16_t savedSwitch = gHelpMenuOn;
+    // The fixture puts both globals back.
     ModFunLang::gHelpFile.clear();
     gHelpMenuOn = 0;
     ModFunLang::SetHelpFileByLanguage();
@@ -134,32 +156,42 @@
     gHelpMenuOn = 1;
     ModFunLang::SetHelpFileByLanguage();
     EXPECT_EQ(ModFunLang::gHelpFile, (dir / "VRN5270ZUD_USAC.chm").string());
-    // The fixture does not restore these two globals, so the test does it itself.
-    gHelpMenuOn = savedSwitch;
-    ModFunLang::gHelpFile.clear();
 }
 
 TEST(LangTables, ButtonCaptionsAndMessagesFollowTheLanguage) {
-    const int16_t saved = gLanguage;
+    const RestoreGlobal<int16_t> restoreLanguage(gLanguage);
     // The tables are filled once, and after that only gLanguage changes. The texts below therefore
     // show that the language is chosen at each lookup, not when the tables are filled.
     ModFunLang::InitLangButtonText();
     ModMain::InitMsgText();
-    gLanguage = 1;
-    EXPECT_EQ(ModFunLang::ByLanguage(ModFunLang::gStrClose), "&Close");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrFileError), "file error.");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrCommTitle[2]), "Write data to radio");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrReadAsk), "Read data from radio.\r\nDo you wish continue?");
-    gLanguage = 2;
-    EXPECT_EQ(ModFunLang::ByLanguage(ModFunLang::gStrHelp), "帮助(&H)");
-    EXPECT_EQ(ModFunLang::ByLanguage(ModFunLang::gStrPrint), "打印(&P)");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrFileError), "文件错误。");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrVersionWrong), "版本错误。");
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrWriteAsk), "向对讲机写入数据。\r\n是否继续？");
-    gLanguage = 0; // out of range: English rather than an empty text
-    EXPECT_EQ(ModMain::MsgText(ModMain::gStrWarning), "Warning");
-    gLanguage = saved;
-
+    // Button captions are looked up through ByLanguage, messages through MsgText.
+    struct Case {
+        int16_t language;
+        const std::string& (*lookup)(const ModMain::LangTable&);
+        const ModMain::LangTable& table;
+        const char* text;
+    } cases[] = {
+        {1, ModFunLang::ByLanguage, ModFunLang::gStrClose, "&Close"},
+        {1, ModMain::MsgText, ModMain::gStrFileError, "file error."},
+        {1, ModMain::MsgText, ModMain::gStrCommTitle[2], "Write data to radio"},
+        {1, ModMain::MsgText, ModMain::gStrReadAsk, "Read data from radio.\r\nDo you wish continue?"},
+        {2, ModFunLang::ByLanguage, ModFunLang::gStrHelp, "帮助(&H)"},
+        {2, ModFunLang::ByLanguage, ModFunLang::gStrPrint, "打印(&P)"},
+        {2, ModMain::MsgText, ModMain::gStrFileError, "文件错误。"},
+        {2, ModMain::MsgText, ModMain::gStrVersionWrong, "版本错误。"},
+        {2, ModMain::MsgText, ModMain::gStrWriteAsk, "向对讲机写入数据。\r\n是否继续？"},
+        // out of range: English rather than an empty text
+        {0, ModMain::MsgText, ModMain::gStrWarning, "Warning"},
+    };
+    for (const auto& c : cases) {
+        gLanguage = c.language;
+        EXPECT_EQ(c.lookup(c.table), c.text) << "language " << c.language;
+    }
+}
+
+// Reads the tables directly, so the current language plays no part.
+TEST(LangTables, MessagesHoldBothLanguages) {
+    ModMain::InitMsgText();
     // Every table holds both languages, none empty.
     const ModMain::LangTable* all[] = {
         &ModMain::gStrCommTitle[1], &ModMain::gStrCommTitle[2], &ModMain::gStrProgress,
